While a marker is being dragged on the ruler, nothing says where it stands. The user has to guess the position from the nearest ticks and numbers, which makes it hard to set an indent or an existing tab stop to a particular value.

Show the position next to the marker from the press until the release, in the unit chosen for the ruler and counted on the same scale as its numbers. The reading should stay within the visible part of the panel and disappear when the drag ends. Ticks and numbers must stay where they are.

During a drag, the ruler gives the user only a moving picture. Paint finishes by drawing the three indent markers and then one RulerTabMarker for each entry of Tabs, and it does this whether or not DragMarker is set. To place a marker at a chosen value, the user has to interpolate between short ticks, which in centimetres stand a quarter of a centimetre apart.

The data for a reading is already there. DragMarker names the kind being dragged, DraggedTab gives the index of a dragged tab, and the rectangles move live. What is missing is the way back from a page x to a number. PaintTicks only knows the forward direction: its local xOf turns step n into RoundI(n * ppi / Divisor), or RoundI(n * Scale) for pixels, and the divisors live in a switch inside that function.

I could write a second switch on Units for the reading. That would leave two descriptions of the same units in one file, and if one of them changed, the reading would silently disagree with the ticks. I prefer to move the unit data into one table, kUnitScales, and to put both directions into a small file-local class, TScreenScale. PaintTicks then uses XOf and the reading uses TextAt, and both work from the same pixels per inch and the same divisor.

The ticks must not move because of this. The table holds the same divisors and steps as the switch: 2.54, 5.08 and 10.16 for centimetres, 1, 2 and 4 for inches, steps of 100 and 25 for pixels, and 6 for picas. XOf uses the same two formulas as xOf. The switch sends any unknown unit to its default case, which is centimetres, so the constructor falls back to table entry 0 for values of 4 and above.

The guard against an unusable scale moves as well. Today PaintTicks returns when ppi is not positive, or when Scale is not positive or not finite, because the walk over the ticks would otherwise never reach the end of the page. The reading needs the same condition for another reason, since it divides by the pixels per inch or by the scale. Usable expresses it once, so a Scale of 0 gives neither ticks nor a reading.

Take a left indent marker centred on x 210, with a screen of 96 pixels per inch and Scale 1. At present the user sees a marker somewhere between the numbers 5 and 6. With the new code TextAt computes 210 * 2.54 / 96, about 5.56, and shows "5.6 cm". In the other units the same marker reads "2.19 in", "210 px" and "13.1 pc". At Scale 1.5 there are 144 pixels per inch, so x 210 reads "3.7 cm" or "140 px".

The number of decimals needs some care, because ticks are rounded to whole pixels. At 96 pixels per inch the tick for 3 cm stands at x 113, and 113 * 2.54 / 96 is about 2.99. With two decimals, a marker exactly on the 3 would read 2.99, which looks like a fault. One decimal gives "3.0 cm" there, and a millimetre is fine enough for this ruler. Inches keep two decimals so that quarter inches can be read, picas get one and pixels none.

I count from the page's left edge, as the ruler's numbers do. Measuring indents from their margin would be a reasonable alternative, since that is closer to what the paragraph stores. But then a marker standing under the number 5 would read something else, and tabs would need a different rule from indents. A reading that agrees with the numbers beside it is easier to trust.

The position shown has to be the marker's own, and not the mouse's. For indents I take Centre of the matching rectangle, with the left rectangle standing for both the left indent and the combined drag. For a tab it is the stored x, which is where Paint draws it. The tab index is checked against the size of Tabs before use, because SetTabStops is public and the control could in principle replace the list while a drag is in progress.

The box goes beside the marker, so that it does not hide what the user is moving. It starts 8 pixels to the right of the position, which clears both the 9-pixel indent markers and the 6-pixel tab marker. If it would cross the right edge of the visible part, it goes to the left of the marker. With a text width of 30 the box is 36 wide, so a tab at 740 in an unscrolled panel 760 wide gets its box from 696 to 732 instead of from 748 to 784.

Scrolling matters here, because Paint draws the markers in page coordinates. The visible part therefore runs from ScrollX to ScrollX plus the panel's width, and the box is clamped to that range at the end. If the marker itself stands outside the view, the reading stays at the nearest edge. In a panel narrower than the box the left edge takes priority, so the number remains readable rather than the unit.

Painting alone is not enough, because the panel has to be repainted at the right moments. MouseDown invalidates only when it adds a tab, so a plain grab would show nothing until the first move. I therefore invalidate on a grab too. MouseUp currently reports the change and clears DragMarker without any repaint, which would leave the box on screen. It now invalidates after clearing, and only if something was being dragged. The report itself and its order are unchanged.

A click on an empty place still adds a tab and leaves DragMarker at 0, so it shows no reading. Turning that click into a drag would change the kind reported on release, which the control may rely on. I leave that behaviour alone, since the need here is only to see the position of something already grabbed.

A test should press on a marker, paint to a recording canvas and expect the text for each unit, for instance at x 210 with Scale 1 and again with Scale 1.5. It should check that the box flips near the right edge and respects a non-zero ScrollX, and that after the release a repaint is requested and no box is drawn. Comparing the tick positions in all four units with today's values would protect the move into the table. The decimal sign comes from std::snprintf and so follows the process locale, which means such a test should run under the C locale.

@@ -4,12 +4,14 @@
  * getters read a marker's centre back and divide by Scale. Painting goes through a canvas shifted
  * by -ScrollX, and every mouse handler adds ScrollX back, so markers, tabs and hit tests all work
  * in page coordinates. Drags move the rectangles live, and changes are reported through Changed,
- * which sorts the tab stops before calling OnChange.
+ * which sorts the tab stops before calling OnChange. While a marker is dragged, a small box beside
+ * it reads its position in the current unit, on the same scale as the ruler's numbers.
  */
 #include "control/zirkruler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "control/zirkscrollingcontrol.h"
@@ -30,6 +32,15 @@
 constexpr TColor kTickGrey = 0x808080;
 constexpr int kBandTop = 5;
 constexpr int kBandBottom = 20;
+// Top of the numbers on the band and of the drag reading.
+constexpr int kLabelTop = 7;
+// Pale yellow; red is the low byte.
+constexpr TColor kReadoutFill = 0xE1FFFF;
+// From the dragged position to the reading's box: clears the 9-pixel indent markers, which reach 4
+// pixels to each side, and the 6-pixel tab marker, which starts at the position.
+constexpr int kReadoutGap = 8;
+// Between the box's sides and its text.
+constexpr int kReadoutPad = 3;
 
 // Rounds to the nearest integer under the current rounding mode (ties to even by default) and
 // clamps into the int range; NaN and infinities give 0, so dividing by a zero Scale still yields a
@@ -38,6 +49,70 @@
   if (!std::isfinite(V)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
 }
+
+// One row of ticks: how far n steps, and the x of step n. Step 0 leaves the row out.
+struct TTickPass {
+  double Divisor;  // X = Round(n * PPI / Divisor), or Round(n * Scale) for pixels
+  int Step;
+};
+
+// How one unit is drawn and read. Numbers.Divisor is also the count of units in an inch, except
+// for pixels, which follow Scale alone.
+struct TUnitScale {
+  TTickPass Numbers;
+  TTickPass Halves;
+  TTickPass Shorts;
+  int Decimals;        // of the drag reading
+  const char* Suffix;  // after the reading's number
+};
+
+// Ordered as the TRulerUnits values. In centimetres, each number step is 1 cm (96 ppi puts 3 at
+// round(3*96/2.54) = 113), and the half and short passes step 0.5 cm and 0.25 cm. Inches use
+// whole, half and quarter inches. Pixels put a number every 100 and a short tick every 25 at
+// n*Scale. Picas put a number and a short tick on each pica.
+// Centimetres read with one decimal: ticks stand on whole pixels, so at 96 ppi a marker exactly
+// on the 3 would read 2.99 with two.
+constexpr TUnitScale kUnitScales[4] = {
+    {{2.54, 1}, {5.08, 1}, {10.16, 1}, 1, " cm"},
+    {{1, 1}, {2, 1}, {4, 1}, 2, " in"},
+    {{1, 100}, {}, {1, 25}, 0, " px"},
+    {{6, 1}, {}, {6, 1}, 1, " pc"},
+};
+
+// The current unit at the current zoom: from tick steps to page x, and from page x to the text of
+// a reading. Ticks and reading share it, so they cannot disagree.
+class TScreenScale {
+ public:
+  // A unit outside the table counts as centimetres.
+  TScreenScale(uint8_t Units, double Scale)
+      : Unit(kUnitScales[Units < 4 ? Units : 0]),
+        Zoom(Scale),
+        PPI(RoundI(ScreenDPI() * Scale)),
+        Pixels(Units == ruPixels) {}
+
+  // False for a scale that gives no distance between ticks: a walk over them would never reach the
+  // page's end, and a reading would divide by zero.
+  bool Usable() const { return PPI > 0 && Zoom > 0 && std::isfinite(Zoom); }
+
+  int XOf(const TTickPass& P, int N) const {
+    return Pixels ? RoundI(N * Zoom) : RoundI(static_cast<double>(N) * PPI / P.Divisor);
+  }
+
+  // The position X as the ruler's numbers count it, with its unit; only for a usable scale.
+  std::string TextAt(int X) const {
+    const double value = Pixels ? X / Zoom : X * Unit.Numbers.Divisor / PPI;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", Unit.Decimals, value);
+    return std::string(number) + Unit.Suffix;
+  }
+
+  const TUnitScale& Unit;
+
+ private:
+  const double Zoom;
+  const int PPI;  // screen pixels per inch; for example, 96 dpi at Scale 1.5 gives 144
+  const bool Pixels;
+};
 
 }  // namespace
 
@@ -165,6 +240,20 @@
   const int D;
 };
 
+// Draws Text in a framed box over the band beside X: to its right, or to its left where the box
+// would cross Right. The box is kept within Left..Right even when X is outside; where it does not
+// fit at all, its left end stays in view.
+void PaintReadout(TToolCanvas& Canvas, const std::string& Text, int X, int Left, int Right) {
+  const int width = Canvas.TextWidth(Text) + 2 * kReadoutPad;
+  int left = X + kReadoutGap;
+  if (left + width > Right) left = X - kReadoutGap - width;
+  left = std::max(Left, std::min(left, Right - width));
+  const TRect box = Rect(left, kBandTop, left + width, kBandBottom);
+  Canvas.FillRect(box, kReadoutFill);
+  Canvas.FrameRect(box, kTickGrey);
+  Canvas.TextOut(left + kReadoutPad, kLabelTop, Text);
+}
+
 }  // namespace
 
 void TZirkRuler::SetScrollX(int V) {
@@ -191,56 +280,51 @@
   Canvas.Draw(RightIndentRect.Left, RightIndentRect.Top, RulerRightMarker);
   Canvas.Draw(FirstIndentRect.Left, FirstIndentRect.Top, RulerFirstLineMarker);
   for (int t : Tabs) Canvas.Draw(t, RightIndentRect.Top, RulerTabMarker);
+  // The reading comes last, so it lies over ticks and markers. It gives the marker's own position,
+  // which the margins may hold back from the mouse.
+  int x = 0;
+  switch (DragMarker) {
+    case rcLeftIndent:
+    case rcBothIndents: x = Centre(LeftIndentRect); break;
+    case rcRightIndent: x = Centre(RightIndentRect); break;
+    case rcFirstIndent: x = Centre(FirstIndentRect); break;
+    case rcTabStops:
+      if (DraggedTab < 0 || DraggedTab >= static_cast<int>(Tabs.size())) return;
+      x = Tabs[static_cast<size_t>(DraggedTab)];
+      break;
+    default: return;
+  }
+  const TScreenScale scale(Units, Scale);
+  if (!scale.Usable()) return;
+  // In page coordinates the panel shows ScrollX up to ScrollX plus its width.
+  PaintReadout(Canvas, scale.TextAt(x), x, ScrollX, ScrollX + Panel_.Width());
 }
 
 void TZirkRuler::PaintTicks(TToolCanvas& Canvas) {
-  // Screen pixels per inch at the current zoom; for example, 96 dpi at Scale 1.5 gives 144.
-  const int ppi = RoundI(ScreenDPI() * Scale);
-  // A scale that gives no distance between ticks would never reach the page's end.
-  if (ppi <= 0 || !(Scale > 0) || !std::isfinite(Scale)) return;
-  // X of step n, and how far n steps, per pass; Step 0 leaves the pass out.
-  struct TPass {
-    double Divisor;  // X = Round(n * PPI / Divisor), or Round(n * Scale) for pixels
-    int Step;
-  };
-  TPass numbers{}, halves{}, shorts{};
-  const bool pixels = Units == ruPixels;
-  // In centimetres, each number step is 1 cm (96 ppi puts 3 at round(3*96/2.54) = 113), and the
-  // half and short passes step 0.5 cm and 0.25 cm. Inches use whole, half and quarter inches.
-  // Pixels put a number every 100 and a short tick every 25 at n*Scale. Picas put a number and a
-  // short tick on each pica.
-  switch (Units) {
-    case ruInches: numbers = {1, 1}; halves = {2, 1}; shorts = {4, 1}; break;
-    case ruPixels: numbers = {1, 100}; shorts = {1, 25}; break;
-    case ruPicas: numbers = {6, 1}; shorts = {6, 1}; break;
-    default: numbers = {2.54, 1}; halves = {5.08, 1}; shorts = {10.16, 1}; break;
-  }
-  const auto xOf = [&](const TPass& P, int n) {
-    return pixels ? RoundI(n * Scale) : RoundI(static_cast<double>(n) * ppi / P.Divisor);
-  };
-  // Walks n in Steps until x passes PageWidth; the guard above keeps ppi and Scale positive, so x
-  // grows with n and the loop ends.
-  const auto run = [&](const TPass& P, const auto& Draw) {
+  const TScreenScale scale(Units, Scale);
+  if (!scale.Usable()) return;
+  // Walks n in Steps until x passes PageWidth; in a usable scale x grows with n, so the loop ends.
+  const auto run = [&](const TTickPass& P, const auto& Draw) {
     if (P.Step == 0) return;
     for (int n = 0;; n += P.Step) {
-      const int x = xOf(P, n);
+      const int x = scale.XOf(P, n);
       if (x > PageWidth) break;
       Draw(n, x);
     }
   };
-  run(numbers, [&](int n, int x) {
+  run(scale.Unit.Numbers, [&](int n, int x) {
     // The label is n itself, centred on x at y 7, so in pixels the tick at 100 reads 100; 0 and
     // the page's right edge get no label.
     if (n <= 0 || x >= PageWidth) return;
     const std::string text = std::to_string(n);
-    Canvas.TextOut(x - Canvas.TextWidth(text) / 2, 7, text);
+    Canvas.TextOut(x - Canvas.TextWidth(text) / 2, kLabelTop, text);
   });
-  run(halves, [&](int n, int x) {
+  run(scale.Unit.Halves, [&](int n, int x) {
     // Only odd half steps draw, because even ones fall on a number; these ticks run from y 14 and
     // are longer than the short ticks, which start at y 16.
     if (n > 0 && x != 0 && n % 2 == 1 && x < PageWidth) Canvas.Line(x, 14, x, 19, kTickGrey);
   });
-  run(shorts, [&](int n, int x) {
+  run(scale.Unit.Shorts, [&](int n, int x) {
     if (n > 0 && x < PageWidth) Canvas.Line(x, 16, x, 19, kTickGrey);
   });
 }
@@ -269,6 +353,8 @@
       break;
     }
   }
+  // A grabbed marker shows its reading at once, before the first move.
+  if (DragMarker != 0) Invalidate();
   if (DragMarker == 0) {
     Tabs.push_back(X);
     Invalidate();
@@ -329,8 +415,11 @@
 
 void TZirkRuler::MouseUp(TMouseButton, TShiftState, int, int) {
   // Reports whatever kind was being dragged, including 0 when nothing was, then clears the drag.
+  const bool dragged = DragMarker != 0;
   Changed(DragMarker);
   DragMarker = 0;
+  // Repainted only now that the drag is cleared, so the reading goes away.
+  if (dragged) Invalidate();
 }
 
 }  // namespace zirk
